When an output turns out damaged partway through its audio, the reason we get back says that a frame does not decode, or that the file can't be read to its end, and gives FFmpeg's error. It does not say how far the check got. A bad frame two seconds in and one in the last second of an hour give the same text. Once decoding has begun, please have the failures that carry an FFmpeg error also say how much audio decoded before them, as a time, or that none did. The existing wording and error text should stay in front of it.

WhyOutputDoesNotDecodeWhole reports three failures once packets start to flow: a packet that DecodeAll rejects, a read that ends on something other than AVERROR_EOF, and a flush that fails. Each builds its text from a fixed phrase and AvErrorText. The check has already walked through the file up to the bad place at that point, and the text throws this knowledge away. Someone who wants to listen to the damaged spot, or to tell a cut-off end from damage at the beginning, has nothing to go on.

Most of what is needed already exists. DecodeAll adds frame.nb_samples to a running count that covers every call, including the flush, and the only use made of it at the end is the comparison with 0 that yields "it holds no sample". A count becomes a time only with a sample rate, so I need the rate next to it. I put both into one small struct, DecodedAudio, which DecodeAll fills in place of the bare std::int64_t. The rate has to be read from the frame before av_frame_unref, because that call resets the frame's fields.

I considered taking the position from the packet's timestamp instead. That works badly for two of the three failures: when av_read_frame fails there is no packet to ask, and the flush passes nullptr. A timestamp may also be unset, and it would need the stream's time base. The sample count is available in all three cases. I also prefer the frame's rate to the decoder context's, since the context may already have been changed by the packet that failed, while the frame's rate belongs to samples that really came out.

The wording has to be honest about what the count means. A decoder can hold frames back, as the comment above the flush says, so the time is not necessarily the exact position of the damaged packet. It is the amount of audio received before the error. For that reason the text says "after 0:01:44.489 of decoded audio" and does not claim that the damage lies at that time. The fixed phrases and FFmpeg's error stay in front, with the new part following the error inside the same parentheses.

Take an MP3 at 44,100 Hz where 4,000 frames of 1,152 samples decode and the next packet returns AVERROR_INVALIDDATA. The count is then 4,608,000. Today the result is "a frame of it does not decode (Invalid data found when processing input)". With the change, 4,608,000 divided by 44,100 gives 104 whole seconds and a remainder of 21,600 samples, which is 489 milliseconds after truncation. The result becomes "a frame of it does not decode (Invalid data found when processing input, after 0:01:44.489 of decoded audio)".

If the very first packet fails, the count is still 0 and no rate has been recorded. A time of 0:00:00.000 would be correct but easy to misread as a missing value, and computing it would divide by zero. So that case gets its own ending, ", before any audio decoded", chosen before any division takes place. If a frame ever carried samples but no positive rate, there would be no meaningful time, so the text falls back to FFmpeg's error alone, exactly as it reads now.

For the arithmetic, I split the count into whole seconds and a remainder before multiplying by 1,000. The multiplication then only ever touches a number smaller than the sample rate, so the length of the output cannot make it overflow. Hours are not padded, while minutes and seconds take two digits and milliseconds three, so the form stays the same for short and long outputs. The calculation assumes one rate for the whole stream, which probably holds for files that the program has just encoded itself.

What counts as a failure does not change. The same return codes lead to the same branches, an output that decodes completely still gives std::nullopt, and "it holds no sample" keeps its text and its condition. The failure of avcodec_open2 stays as it is too, because no audio can have decoded by then. ConversionRunner tests whether a reason came back, and that test gives the same answer as before. Whether anything compares the complete text of one of the three changed reasons still has to be checked, since those strings now have a longer ending.

A test should pin down three things. An output damaged in the middle should give the existing phrase followed by a time that matches the audio before the damage, with a tolerance for frames the decoder holds back. An output whose first packet is damaged should end in "before any audio decoded". An intact output should still give no reason at all. FLAC suits the first case well, because a changed byte inside a frame breaks its checksum and AV_EF_CRCCHECK with AV_EF_EXPLODE turns that into an error.

@@ -2,10 +2,14 @@
  * Decodes an output's audio from its first packet to its last and returns the first failure as
  * text, or nothing when all of it decodes. The file is opened with the demuxer its format calls
  * for, the packets of its best audio stream go through DecodeAll one by one, and the decoder is
- * flushed at the end. The sample count runs on across those calls, while the decoded audio itself
- * is dropped.
+ * flushed at the end. The sample count and rate are kept across those calls, while the decoded
+ * audio itself is dropped. From them, an FFmpeg failure after decoding has begun also says how
+ * much audio came out before it.
  */
 #include "engine/OutputDecodeCheck.h"
+
+#include <cstdint>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,8 +35,35 @@
   }
 }
 
+// What the decoder has given so far. The rate is that of the last frame, and 0 before the first.
+struct DecodedAudio {
+  std::int64_t Samples = 0;
+  int SampleRate = 0;
+};
+
+// The length of the decoded audio as "h:mm:ss.mmm", cut to the millisecond. Needs a rate above 0.
+std::string DecodedTime(const DecodedAudio& audio) {
+  const std::int64_t seconds = audio.Samples / audio.SampleRate;
+  // Only the remainder is multiplied, so no length of output can overflow it.
+  const std::int64_t milliseconds = audio.Samples % audio.SampleRate * 1000 / audio.SampleRate;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(milliseconds));
+  return text;
+}
+
+// The end of a failure text: FFmpeg's error and how much audio came out before it. That is not
+// always the exact place of the damage, because a decoder may hold frames back.
+std::string FailureDetails(int error, const DecodedAudio& audio) {
+  if (audio.Samples == 0) return " (" + AvErrorText(error) + ", before any audio decoded)";
+  // Samples without a rate give no time, so the error stands alone.
+  if (audio.SampleRate <= 0) return " (" + AvErrorText(error) + ")";
+  return " (" + AvErrorText(error) + ", after " + DecodedTime(audio) + " of decoded audio)";
+}
+
 // Hands one packet (or, with none, the end) to the decoder and takes every frame it gives.
-int DecodeAll(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, std::int64_t& samples) {
+int DecodeAll(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame, DecodedAudio& audio) {
   if (const int error = avcodec_send_packet(&decoder, packet); error < 0) return error;
   for (;;) {
     const int error = avcodec_receive_frame(&decoder, &frame);
@@ -40,7 +71,8 @@
     // decoder here keeps the next send from being refused.
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return 0;
     if (error < 0) return error;
-    samples += frame.nb_samples;
+    audio.Samples += frame.nb_samples;
+    audio.SampleRate = frame.sample_rate;
     av_frame_unref(&frame);
   }
 }
@@ -68,19 +100,19 @@
   decoder->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
   if (const int error = avcodec_open2(decoder.get(), codec, nullptr); error < 0)
     return "its audio can't be decoded (" + AvErrorText(error) + ")";
-  std::int64_t samples = 0;
+  DecodedAudio audio;
   int error = 0;
   while ((error = av_read_frame(format.get(), packet.get())) >= 0) {
-    const int decoded = packet->stream_index == stream ? DecodeAll(*decoder, packet.get(), *frame, samples) : 0;
+    const int decoded = packet->stream_index == stream ? DecodeAll(*decoder, packet.get(), *frame, audio) : 0;
     av_packet_unref(packet.get());
-    if (decoded < 0) return "a frame of it does not decode (" + AvErrorText(decoded) + ")";
+    if (decoded < 0) return "a frame of it does not decode" + FailureDetails(decoded, audio);
   }
   // The loop ends on any negative result, but only end of file means that everything was read.
-  if (error != AVERROR_EOF) return "it can't be read to its end (" + AvErrorText(error) + ")";
+  if (error != AVERROR_EOF) return "it can't be read to its end" + FailureDetails(error, audio);
   // A decoder may hold frames back, so damage near the end can first show in this flush.
-  if (const int flushed = DecodeAll(*decoder, nullptr, *frame, samples); flushed < 0)
-    return "its last frame does not decode (" + AvErrorText(flushed) + ")";
-  if (samples == 0) return std::string("it holds no sample");
+  if (const int flushed = DecodeAll(*decoder, nullptr, *frame, audio); flushed < 0)
+    return "its last frame does not decode" + FailureDetails(flushed, audio);
+  if (audio.Samples == 0) return std::string("it holds no sample");
   return std::nullopt;
 }
 
